Sign texts can only fill the speech box once. The whole text stays up for a single countdown, and the sign is switched off after its first touch, so a long message cannot be read in time or seen again. Let authors split a text into pages with a form feed character, each page getting its own full countdown. A newly touched sign should replace one still showing.

When the fish enters a "TEXT" zone, OnTriggerEnter starts Text with the sign's fishText and FontSize and then deactivates the zone. Text writes the whole string into the label once, runs one countdown from 3, and shrinks the box. The display time is therefore the same for two words as for a paragraph, and the deactivated sign cannot simply be touched again. Besides FontSize, the layout control an author has is '@', which becomes a line break and makes the text taller without giving the reader more time.

I considered making the countdown grow with the length of the text. That would silently change how long existing signs stay up, and a long text would still sit in one oversized box. An explicit page break leaves the choice to the author and keeps the timing of texts that do not use it. I choose the form feed because it is the conventional page separator, JSON strings can express it as \f, and existing sign texts probably do not contain it. A printable character would be more likely to clash with real wording.

Text can take one page off the front of its own copy of the string, show it, run the existing countdown, and repeat while the box exists and text remains. Taking the page has to happen even when there is no label, otherwise the remaining text would never shrink and the loop would not end. The first page must be taken unconditionally, so that an empty text still shows an empty box for one countdown, as it does today. A form feed at the very end adds no blank page, while two in a row give a deliberately blank one. The font size applies to all pages of a sign.

Pages make overlapping signs worse. Today an older routine closes the box when its countdown ends, even if a newer sign has since written its text there. With pages, the older routine would also overwrite the newer text with its next page. So Text should run under a name, and a new sign should stop the previous run before it starts its own. As a consequence, a second sign touched while the first is up now gets its full time. The closing tween is separate from the routine, so a touch during that 0.2 s shrink behaves as before.

Take the text "Hold@on\fJump". At present the label gets "Hold", a line break, "on", a raw form feed and "Jump" all at once, for one countdown from 3. Afterwards it shows "Hold" and "on" on two lines for the first countdown, then "Jump" for a second one, and only then shrinks. "Hold@on" alone gives the same label and the same single countdown as now. Tests should pin down both texts, the trailing form feed, and a second sign touched during the first one's pages.

@@ -39,6 +39,15 @@
   if (m) m->color = c;
 }
 
+// Sign texts mark a page break with a form feed: "a\fb" is shown as "a" and then as "b". Removes
+// the first page and the break after it from text and returns that page.
+std::string TakePage(std::string& text) {
+  const std::size_t end = text.find('\f');
+  std::string page = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return page;
+}
+
 // Sign texts mark a line break with '@': "a@b" is shown as two lines.
 std::string WithLineBreaks(std::string text) {
   for (char& c : text)
@@ -76,8 +85,11 @@
   if (tag == "SLOW")
     if (GameManager* gm = Controller()) gm->ActiveCameraZoomIn();
   if (tag == "TEXT") {
-    if (auto* sign = zone.GetComponent<FishText>())
-      StartRoutine(Text(sign->fishText, sign->FontSize));
+    if (auto* sign = zone.GetComponent<FishText>()) {
+      // The signs share one box: an older sign must not turn its pages over this one or close it.
+      StopRoutines("Text");
+      StartRoutine("Text", Text(sign->fishText, sign->FontSize));
+    }
     // Switched off after its first touch, so entering the same spot again does not restart the
     // text while the sign is inactive.
     zone.SetActive(false);
@@ -260,29 +272,32 @@
   }
 }
 
-// Pops the box up, keeps it 4 units right of and above the body while the countdown from 3 runs,
-// then shrinks it and deactivates it when the tween ends. The text is taken by value because the
-// routine outlives its caller's string. The callbacks capture a handle, so they can tell whether
-// the box still exists.
+// Pops the box up and keeps it 4 units right of and above the body while the pages of the text are
+// shown, each for its own countdown from 3, then shrinks it and deactivates it when the tween ends.
+// The text is taken by value because the routine outlives its caller's string. The callbacks
+// capture a handle, so they can tell whether the box still exists.
 Routine Player::Text(std::string text, int fontSize) {
   GameManager* gm = Controller();
   if (!gm || !gm->FishTextBox) co_return;
   Handle<GameObject> box = gm->FishTextBox;
+  Handle<TextMesh> label = gm->FishText;
   box->transform().SetLocalScale(Vec3{});
-  if (gm->FishText) {
-    gm->FishText->text = WithLineBreaks(std::move(text));
-    gm->FishText->fontSize = fontSize;
-  }
+  if (label) label->fontSize = fontSize;
   box->SetActive(true);
   Tween::Scale(box->transform(), 1.1f, 0.2f).OnComplete([box] {
     if (box) Tween::Scale(box->transform(), 1.0f, 0.1f);
   });
-  float count = 3;
   do {
-    count -= Time::DeltaTime();
-    if (box) box->transform().SetPosition(transform().position() + Vec3{4, 4, 0});
-    co_await WaitPhysicsStep();
-  } while (count > 0);
+    // Taken even without a label, because the loop ends when no text is left.
+    std::string page = TakePage(text);
+    if (label) label->text = WithLineBreaks(std::move(page));
+    float count = 3;
+    do {
+      count -= Time::DeltaTime();
+      if (box) box->transform().SetPosition(transform().position() + Vec3{4, 4, 0});
+      co_await WaitPhysicsStep();
+    } while (count > 0);
+  } while (box && !text.empty());
   if (!box) co_return;
   Tween::Scale(box->transform(), 0.0f, 0.2f).OnComplete([box] {
     if (box) box->SetActive(false);
